A kept answer is dropped only when another request is answered. On a quiet server, a request that arrives with the same mark after kLife still counts as a repeat and gets the stale answer. It should be taken as new once kLife has passed, while younger answers stay available to repeats as they are today.

forgetOld is what applies kLife, and end calls it before it stores a new answer. repeats goes straight to m_kept.find(mark), so it trusts whatever is still in the map. As long as no other request is answered, an entry older than kLife stays there, and repeats treats a match as a retransmission. The age limit therefore depends on unrelated traffic, although kLife is meant to be the time in which a client may send the same request again.

The cure is to let repeats call forgetOld before the lookup. I can't do that with forgetOld as it stands, because its loop also drops entries while m_order.size() >= kMost. That condition makes room for the answer that end is about to add, and a lookup adds nothing. With exactly kMost answers held, a repeat of the oldest one would erase the very answer it asks for. So forgetOld should deal with age alone, and end should make the room itself. I keep the forgetOld call at the start of end: if it ran after the new answer was stored, an expired m_order entry for the same mark could erase that new answer. One removal is enough in end, since each call appends one entry.

Take an answer given at 0 s, with kLife at 32 s, no further answers, and the same mark arriving at 40 s. Today find succeeds and the request counts as a repeat. With the change the entry is erased first, find fails and repeats returns false, so the caller can process the request afresh. At 10 s the entry is found both before and after the change. With 250000 young answers held, a lookup removes none, and the next end drops the oldest one, as it does now.

Marks that are begun but not yet answered are not in m_order, so the extra call leaves them alone. A test should pin down the expired lookup with no end in between, a lookup within kLife, and a repeat of the oldest answer when kMost are held.

@@ -105,6 +105,8 @@
 
 bool Answers::repeats(const Mark& mark, const Message& request, tport_t* socket)
 {
+    // Without this, an answer would outlive kLife for as long as no other request is answered.
+    forgetOld();
     const auto found = m_kept.find(mark);
     if (found == m_kept.end()) {
         return false;
@@ -121,6 +123,12 @@
                   const TagList& tags)
 {
     forgetOld();
+    // Room for the one that is added below. Only here, not in forgetOld: a repeat adds none, and must not
+    // cost the oldest answer, which may be the one it asks for.
+    if (m_order.size() >= kMost) {
+        m_kept.erase(m_order.front().second);
+        m_order.pop_front();
+    }
     // Creates the entry if begin was not called for this mark.
     Kept& kept = m_kept[mark];
     kept = {status, phrase, ""};
@@ -180,9 +188,9 @@
 void Answers::forgetOld()
 {
     const auto oldest = std::chrono::steady_clock::now() - kLife;
-    // Entries are appended with the current time, so the front is the oldest; dropping while the
-    // size is at least kMost leaves room for the one that end adds next.
-    while (!m_order.empty() && (m_order.front().first < oldest || m_order.size() >= kMost)) {
+    // Entries are appended with the current time, so the front is the oldest, and the first one that
+    // is young enough ends the search.
+    while (!m_order.empty() && m_order.front().first < oldest) {
         m_kept.erase(m_order.front().second);
         m_order.pop_front();
     }
